Host settings should tolerate addresses as people paste them. Today a scheme in capitals, such as HTTPS://, stays in the normalised host, and so does a tab or line break at either end. Both should be dropped, because what remains is not a usable host.

normalizedHost() is meant to turn what somebody typed into a bare host. It removes "https://" and "http://" with QString::remove, which is case-sensitive by default, and then trims both ends with a lambda that accepts only a slash or U+0020. Scheme names are case-insensitive, and copied text often carries a tab or line break, so ordinary input gets through uncleaned. As the setters store what the user typed, this function is where such text has to be cleaned.

The two faults also combine. For "HTTPS://localhost/" followed by a line break, neither remove call matches, and the backward walk stops at the line break at once, so even the slash before it survives and the whole text comes back unchanged. With case-insensitive removal and a margin that covers all white space, the same input gives "localhost". An input such as " http://localhost/ " gives "localhost" under both rules.

I pass Qt::CaseInsensitive to the existing remove calls instead of lowercasing the text first, because lowercasing would also rewrite the host's own letters, and callers get those as typed today. For the ends, QChar::isSpace() covers tabs, line breaks and the no-break space without a list of characters to maintain. Calling trimmed() beforehand would not be enough, since white space can sit between a slash and the host, and the walk has to pass over both kinds in any order. The margin rule becomes a small named predicate beside the other helpers, which leaves room to explain it.

Schemes are still removed wherever they occur, and white space inside the text stays where it is, because only the ends are trimmed. A text made only of slashes and white space still yields an empty result, since the backward walk ends at first. Tests should pin down a capitalised and a mixed-case scheme, a tab in front, a line break after a trailing slash, a margin-only text, and a host whose capitals survive.

@@ -65,6 +65,13 @@
     // Screens wrap round the list: with 3 entries, screen 4 gets entry 1 (4 % 3). The assertion
     // keeps the remainder non-negative.
     return lists.at(screen % lists.size());
+}
+
+bool isHostMargin(QChar character)
+{
+    // All white space counts, not only the plain space: a copied address often brings a tab or a
+    // line break along.
+    return character == u'/' || character.isSpace();
 }
 
 bool isNoProduct(const QString &piece)
@@ -385,14 +392,15 @@
 
 QString normalizedHost(QString text)
 {
-    // Schemes are removed wherever they occur in the text, not only at its start.
-    text.remove(QStringLiteral("https://"));
-    text.remove(QStringLiteral("http://"));
-    const auto isMargin = [](QChar character) { return character == u'/' || character == u' '; };
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), isMargin);
+    // Schemes are removed wherever they occur in the text, not only at its start, and in capitals
+    // too; the host itself keeps its letters as typed.
+    text.remove(QStringLiteral("https://"), Qt::CaseInsensitive);
+    text.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isHostMargin);
     // The backward walk stops at first, so a text made only of margin yields an empty range, never
     // a reversed one.
-    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isMargin);
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isHostMargin);
     return QString(first, last.base() - first);
 }
 
